The name label's popup menu is meant to act on the body that was right-clicked, even after a deletion has renumbered the bodies. The popup tests stop as soon as a deletion has moved the bodies down, so a command that hits the wrong body would go unnoticed. Cover the popup commands after another body is deleted, and after the right-clicked body itself is deleted and another takes its index.

The last popup test right-clicks body 2, deletes it through `mnuDeleteThisObject_Click()`, and ends by checking that `objects` is 3 and that `objname[2]` is "Body3". That final state is where a mistake becomes possible: the popup was opened on index 2, and index 2 now belongs to a different body. Nothing after that point asks what the popup does next. If the popup kept a bare index, a second Delete would silently remove Body3, and the test would still pass.

`LabelPopup` promises that its commands act on the picked body wherever it stands after deletions, and on nothing once it is gone. It holds a `HeldBody`, which follows a body's identity instead of its index. I want the tests to pin that promise from outside, through the commands. I leave `popupObject()` out of the new checks, because when that number is refreshed is an internal matter, while the body a command affects is what a user sees.

There are two situations to separate. In the first, a body below the picked one is deleted. With four bodies, a right-click on body 3 followed by `DeleteBody(*state, *form, 2)` puts Body3 at index 2 and Body4 at index 3. Focus must then give `focusobj` 2, Edit must set `ObjEditTarget` to 2, and the orbit box must show "Body3" about "Body1" with `bodyA` 2 and `bodyB` 1. Delete must leave two bodies with Body4 at index 2. A popup working from the stale index 3 would focus Body4 instead. I call `ResolveBodyReferences` first, so that the orbit box has a real reference body to show.

In the second, the picked body itself is deleted while a body above it remains. With four bodies, deleting body 3 moves Body4 into index 3, so the old index is still within the table and a plain range check would accept it. That makes it a sharper case than a picked index past the end. All four menu actions must do nothing: three bodies remain, `objname[3]` is still "Body4", the focus stays on body 1, no orbit slot is taken and no instrument window is asked for. I clear the recorded calls after the deletion, so the check concerns the popup commands alone. The existing deletion test gets the same follow-up through the popup's own Delete: a second click must leave three bodies and Body3 at index 2.

I call `DeleteBody` instead of lowering `objects` by hand, because only a real deletion shifts the rows and their identities together. I leave out the replacement of the whole table by New or an opened situation: `FollowBody` can treat that case in two ways, and which one the popup chooses still has to be checked. Only test code is involved, and the checks that exist today keep their expectations.

@@ -137,6 +137,43 @@
   EXPECT_TRUE(instruments->calls.empty());
 }
 
+TEST_F(BoxSlots, PopupCommandsFollowTheirBodyWhenAnotherIsDeleted) {
+  addBodies(4);
+  ResolveBodyReferences(*state);
+  form->labelPopup().objLabel_MouseUp(3, Qt::RightButton, QPoint(5, 5));
+  form->menus().popup->hide();
+  DeleteBody(*state, *form, 2);  // Body3 now stands at 2, Body4 at 3
+  form->labelPopup().mnuFocusThisObject_Click();
+  EXPECT_EQ(state->focusobj, 2);
+  form->labelPopup().mnuEditThisObject_Click();
+  EXPECT_EQ(state->ObjEditTarget, 2);
+  form->labelPopup().mnuDisplayOrbitalElements_Click();
+  EXPECT_EQ(state->orbitBoxes[1].list1, "Body3");
+  EXPECT_EQ(state->orbitBoxes[1].list2, "Body1");
+  EXPECT_EQ(state->orbitBoxes[1].bodyA, 2);
+  EXPECT_EQ(state->orbitBoxes[1].bodyB, 1);
+  form->labelPopup().mnuDeleteThisObject_Click();
+  EXPECT_EQ(state->objects, 2);
+  EXPECT_EQ(state->objname[2], "Body4");
+}
+
+TEST_F(BoxSlots, PopupCommandsSpareTheBodyThatTookTheIndexOfADeletedOne) {
+  addBodies(4);
+  form->labelPopup().objLabel_MouseUp(3, Qt::RightButton, QPoint(5, 5));
+  form->menus().popup->hide();
+  DeleteBody(*state, *form, 3);  // Body4 now stands at 3
+  instruments->calls.clear();
+  form->menus().focusThisObject->trigger();
+  form->menus().editThisObject->trigger();
+  form->menus().displayOrbitalElements->trigger();
+  form->menus().deleteThisObject->trigger();
+  EXPECT_EQ(state->objects, 3);
+  EXPECT_EQ(state->objname[3], "Body4");
+  EXPECT_EQ(state->focusobj, 1);
+  EXPECT_TRUE(instruments->calls.empty());
+  EXPECT_FALSE(BoxSlotInUse(*state, BoxKind::Orbit, 1));
+}
+
 TEST_F(BoxSlots, PopupCommandsOnAnExistingBody) {
   addBodies(4);
   state->objref[3] = "Floating";
@@ -181,6 +218,10 @@
   form->labelPopup().mnuDeleteThisObject_Click();
   EXPECT_EQ(state->objects, 3);
   EXPECT_EQ(state->objname[2], "Body3");
+  // The popup's body is gone: a second Delete spares the one in its place.
+  form->labelPopup().mnuDeleteThisObject_Click();
+  EXPECT_EQ(state->objects, 3);
+  EXPECT_EQ(state->objname[2], "Body3");
 }
 
 }  // namespace
